The CUPS queue tests print a stored three-page report whole, so nothing here checks that a page range is honoured on the way to a real queue. Nor do they check that printing to a file stays away from the queue. A range that is ignored wastes paper, and a job sent in spite of a chosen output file is an unwanted printout. Please cover both: page 2 of three printed alone through the queue, and pages 2 to the end printed to a file, with the queue given no new job. The existing checks must stay.

The test StoredReportReachesTheQueueAsOneJob draws three pages reading Brevia1, Brevia2 and Brevia3, asks for two collated copies and calls PrintStoredPages. It sets neither a first nor a last page, and it names no output file. It therefore always takes the path where the whole document goes to the queue.

TBVPrinter offers two more ways to steer PrintStoredPages. FirstPage and LastPage select the pages sent, and 0 leaves that end open. OutputFileName turns the call into writing a PDF of the pages in range, and then nothing is sent. Both promises are about what reaches the device, so a suite with a real scheduler behind it is the right place to hold them. A fake device could only show that the printer object meant well.

With the present lines, a printer that ignored the range would go unnoticed by this test. The range stays at its defaults of 0 and 0, so all three pages are expected anyway. With a new case that sets both FirstPage and LastPage to 2, the same fault gives a PDF of three pages where one is expected. If the range were off by one page, the count would still be 1, but the text would be Brevia1 or Brevia3. That is why I check both the page count and the word Brevia2.

For the file case I set only FirstPage to 2 and leave LastPage at 0. The expected PDF then has two pages, Brevia2 followed by Brevia3. Between them, the two cases cover a range closed at both ends and one left open at the end, without a third print run. The open range is the cheaper one to put on the file path, because that path does not wait for the queue.

Showing that nothing was sent needs more than finding the file. A printer could write the file and submit a job as well. TCupsQueue already has JobCount, which counts the jobs the queue has been given, finished or not, so I take it before and after PrintStoredPages and expect the same number. I compare with the earlier count and not with 0, because other tests in the suite may have printed before this one. I also assert that the first count is not negative, since a failed query on both sides would otherwise compare equal and prove nothing.

The alternative of waiting to see that no PDF appears in the queue's output directory is worse. WaitForOutput gives up only after 90 seconds, so a passing test would spend all that time. A shorter wait of my own could miss a slow job. The job count answers at once and looks directly at the scheduler.

Adding a test after StoredReportReachesTheQueueAsOneJob exposes a leftover. That test ends with its checks on the job attributes and leaves its PDF where the queue wrote it. WaitForOutput returns a PDF it finds there once no job is active, so the range test could be handed the six-page file of the earlier one. I have the earlier test remove its PDF after its last check, and the range test does the same with its own. The file test writes into the scheduler's own directory, outside the queue's output directory, so its PDF cannot be mistaken for a queue result.

All three tests need the same three pages, so I move the drawing loop into a local helper, StoreThreePages, which runs BeginDoc to EndDoc and then sets KeepStoredPages. The calls and their order are those of the present test. Paper, copies, collation and title stay with each test, because those are the things that differ. The existing test still sets two copies and its title before it draws. None of its expectations changes.

I set the range after the document is finished. The point is to select among stored pages, so all three must be in the store first, and setting the range late leaves no doubt about that. The queue case also asks for one copy explicitly. The settings are read from the device's current configuration, and a printer object shared within the process could probably still carry the two copies of the earlier test. With two copies, a correct range would give two pages and fail for the wrong reason.

The comment at the top of the file speaks only of a report printed through the queue and read back, so it gains a mention of printing to a file. The page position and the job attributes are already pinned in the existing test, and I do not repeat them. What the new cases pin down is which pages come out, in which order, and whether the queue was involved at all.

@@ -1,5 +1,6 @@
 // A stored report printed through a real CUPS queue: a private scheduler with
-// a CUPS-PDF queue (scripts/cups-test-env.sh), whose PDF is read back.
+// a CUPS-PDF queue (scripts/cups-test-env.sh), whose PDF is read back; and
+// one printed to a file, which must give that queue no job.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
   return text;
 }
 
+// Draws and keeps a stored document of three pages, "Brevia1" to "Brevia3".
+void StoreThreePages(TBVPrinter& p) {
+  p.BeginDoc();
+  for (int i = 1; i <= 3; ++i) {
+    p.NewPage();
+    p.Canvas()->TextOut(p.XPos(200), p.YPos(200), "Brevia" + std::to_string(i));
+  }
+  p.EndDoc();
+  p.SetKeepStoredPages(true);
+}
+
 }  // namespace
 
 // A report file loaded and printed comes out of the queue as the PDF export
@@ -93,13 +105,7 @@
   p.SetCopies(2);
   p.SetCollate(DMCOLLATE_TRUE);
   p.SetTitle("Brevia three pages");
-  p.BeginDoc();
-  for (int i = 1; i <= 3; ++i) {
-    p.NewPage();
-    p.Canvas()->TextOut(p.XPos(200), p.YPos(200), "Brevia" + std::to_string(i));
-  }
-  p.EndDoc();
-  p.SetKeepStoredPages(true);
+  StoreThreePages(p);
   p.PrintStoredPages();
 
   std::string pdf = WaitForOutput();
@@ -124,4 +130,42 @@
       << attrs;
   EXPECT_NE(attrs.find("media=iso_a4_210x297mm"), std::string::npos) << attrs;
   EXPECT_NE(attrs.find("job-name=Brevia three pages"), std::string::npos) << attrs;
+  std::filesystem::remove(pdf);
 }
+
+// A range closed at both ends keeps the other stored pages off the paper.
+TEST_F(CupsPrinting, PageRangeReachesTheQueueAlone) {
+  TBVPrinter p(nullptr);
+  p.SetPaperSize(TBVPaperSize::A4);
+  p.SetCopies(1);
+  StoreThreePages(p);
+  p.SetFirstPage(2);
+  p.SetLastPage(2);
+  p.PrintStoredPages();
+
+  std::string pdf = WaitForOutput();
+  ASSERT_FALSE(pdf.empty()) << "no PDF from the queue";
+  EXPECT_EQ(PdfInfo(pdf).Pages, 1);
+  EXPECT_NE(PdfText(pdf, 1).find("Brevia2"), std::string::npos) << PdfText(pdf, 1);
+  std::filesystem::remove(pdf);
+}
+
+// Printing to a file writes the pages in range, here open at its end, and
+// leaves the queue with the jobs it had.
+TEST_F(CupsPrinting, PrintToFileGivesTheQueueNoJob) {
+  const std::string file = sCups.Dir() + "/tofile.pdf";
+  TBVPrinter p(nullptr);
+  p.SetPaperSize(TBVPaperSize::A4);
+  StoreThreePages(p);
+  p.SetFirstPage(2);
+  p.SetOutputFileName(file);
+  const int jobs = sCups.JobCount();
+  ASSERT_GE(jobs, 0) << "the queue's jobs could not be counted";
+  p.PrintStoredPages();
+
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(PdfInfo(file).Pages, 2);
+  EXPECT_NE(PdfText(file, 1).find("Brevia2"), std::string::npos) << PdfText(file, 1);
+  EXPECT_NE(PdfText(file, 2).find("Brevia3"), std::string::npos) << PdfText(file, 2);
+  EXPECT_EQ(sCups.JobCount(), jobs);
+}
